Five tests in the FileStreamTest suite do not use the stream that the fixture opens for them. Three of them must first release it and clear the pointer, because they need the file closed. The other two leave an unrelated handle open while they run. This repeated opening step hides what those tests check, and a forgotten line gives a false failure or a second release. Tests that do not use the ready-made stream should start with the 200-byte file closed. Their checks stay as they are. It is fine if they report under another suite name.

FileStreamTest's SetUp does two jobs. It writes a 200-byte file whose byte i is i, and it then opens that file in mode 0 as stream. Many tests want both. Five of them want only the file or the temporary folder, and they get the open stream anyway because there is only one fixture to choose.

The cost is plainest in FactoriesOpenCreateAndEmpty, TheLastReleaseOfEitherFaceEndsTheStream and FailedAllocationsLeaveNothingBehind. Each begins with stream->Release() followed by stream = nullptr. The first needs a comment to justify that, and TearDown needs another to explain why the pointer may be null halfway through a test. NamedFileOpensIndependentStreams and ThreadsShareOneStream do not touch stream at all, so a handle to a file that they never use stays open while they run.

Both lines of the repeated step matter, and they fail in different ways. If the Release is left out of the failed-allocation test, the fixture's own handle still holds path, so IsOpenElsewhere(path) is true and EXPECT_FALSE fails for failAt 1 and for failAt 2, although the library did nothing wrong. If only the assignment is left out, TearDown finds a non-null pointer and calls Release on an object that is already gone. Neither symptom points at the missing line.

The factories test depends on the closed file as well. WriteWholeFile opens its target without sharing, so it should be refused while any stream still holds the file. A closed file is therefore a real precondition of these tests, and the fixture is the right place to guarantee it.

The smallest remedy would be a helper in the fixture that releases the stream and clears the pointer. That would turn two lines into one, but each of the three tests would still open a stream only to throw it away, and each author would still have to remember the call. Opening the stream lazily through an accessor is another option. It would touch every test that uses stream, and it would hide the moment of opening, which matters in a file about handles and reference counts.

I prefer to split the fixture along the line where its SetUp already divides. A base fixture, TwoHundredByteFileTest, owns folder, path and bytes, and its SetUp stops once the file is written. FileStreamTest derives from it and adds the stream. The tests that work on the ready-made stream keep their fixture and their names for everything they use, so their bodies need no change. The Bytes helper goes with bytes into the base, since it reads nothing else.

One detail of the test framework needs care. A failed ASSERT_TRUE returns only from the function that contains it. If the derived SetUp simply called the base one, a failed write would be recorded and the derived function would carry on. Mode 0 creates a missing file, so stream could then be opened over an empty file after setup had already failed. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return at once, just as the single SetUp does today when the write fails.

TearDown keeps its null check, but the reason for it becomes narrower. The framework runs TearDown even after a failed SetUp, and stream is then still null. No remaining FileStreamTest test should release the stream itself, so the comment must stop describing that case. The stream is still released before the folder is removed: TearDown runs before the fixture is destroyed, and folder is a member whose destructor deletes the files.

For TheLastReleaseOfEitherFaceEndsTheStream the numbers stay the same. Today the fixture opens a stream with a null allocator, the test releases it, and the stream named counted then makes 2 allocations through its own CountingAllocator. After the split no earlier stream exists, and counted still makes those 2 allocations, because the fixture's stream never used that allocator. IsOpenElsewhere(path) is true while counted holds the file and false after its last release, and no other handle can now affect that answer.

The failed-allocation test works the same way with failAt 1 and failAt 2. Today path is closed at the start of the loop only because of the two lines above it. With the new base it is closed because nothing has opened it since it was written. In both cases the expected result is a null stream, live equal to 0 and no handle left on the file, so every expectation in the body stays word for word.

The two tests that use only the folder could become plain tests with a TempFolder of their own. I move them to the base fixture instead, because their bodies already call folder.Path and need no rewriting that way. The price is that a small file is written which they do not read, as happens today. The visible consequence for all five is the suite name: they are reported under TwoHundredByteFileTest, and a filter such as FileStreamTest.* no longer selects them. Whether any build script uses such a filter still has to be checked. A separate name is unavoidable here, since the framework requires all tests of one suite to share one fixture class.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that all five relocated tests pass with their expectations unchanged, and that the tests left in FileStreamTest still receive an open stream over the same 200 bytes. The split should also make later additions easier: a test that needs the file closed picks the base, and a test that needs a stream picks the derived class, without any opening ritual in its body.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A stream over a 200-byte file whose byte i is i.
-class FileStreamTest : public ::testing::Test {
+// A 200-byte file whose byte i is i. No handle holds it when a test starts, so this is the fixture
+// for tests that open, rewrite or probe the file themselves, or that need only the folder.
+class TwoHundredByteFileTest : public ::testing::Test {
  protected:
   // All 200 values fit a byte, so a byte's value names its file offset and a misplaced read shows
   // at once.
@@ -23,13 +24,6 @@
     for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<uint8_t>(i));
     path = folder.Path(L"two-hundred.bin");
     ASSERT_TRUE(WriteWholeFile(path, bytes));
-    stream = QZ_CreateFileStream(path.c_str(), 0, nullptr);
-    ASSERT_NE(stream, nullptr);
-  }
-  void TearDown() override {
-    // Null when SetUp failed or when a test released the stream itself; such tests clear the
-    // pointer to avoid a second release.
-    if (stream) stream->Release();
   }
   std::vector<uint8_t> Bytes(size_t from, size_t n) const {
     return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + n);
@@ -38,6 +32,24 @@
   TempFolder folder;
   std::wstring path;
   std::vector<uint8_t> bytes;
+};
+
+// A readable and writable stream over that file, open for the whole of each test. The fixture
+// releases it; a test that needs the file closed belongs to the base fixture.
+class FileStreamTest : public TwoHundredByteFileTest {
+ protected:
+  void SetUp() override {
+    // A failed assertion returns only from the base's SetUp. Without this check the open below
+    // would go on and create the missing file.
+    ASSERT_NO_FATAL_FAILURE(TwoHundredByteFileTest::SetUp());
+    stream = QZ_CreateFileStream(path.c_str(), 0, nullptr);
+    ASSERT_NE(stream, nullptr);
+  }
+  void TearDown() override {
+    // Null when SetUp failed.
+    if (stream) stream->Release();
+  }
+
   IQZ_FileStream* stream = nullptr;
 };
 
@@ -190,10 +202,7 @@
   reader->Release();
 }
 
-TEST_F(FileStreamTest, FactoriesOpenCreateAndEmpty) {
-  // Closes the fixture's handle first, because the file is rewritten and emptied below.
-  stream->Release();
-  stream = nullptr;
+TEST_F(TwoHundredByteFileTest, FactoriesOpenCreateAndEmpty) {
   const std::wstring missing = folder.Path(L"missing");
   const std::string narrowMissing = folder.NarrowPath(L"missing");
   EXPECT_EQ(QZ_CreateFileRead(missing.c_str(), nullptr), nullptr);
@@ -235,9 +244,7 @@
 // Both faces share one count. It goes from 1 to 3 with the two AddRef calls and back to 1 with a
 // release through each face, so nothing is freed until the last release, made through the write
 // face.
-TEST_F(FileStreamTest, TheLastReleaseOfEitherFaceEndsTheStream) {
-  stream->Release();
-  stream = nullptr;
+TEST_F(TwoHundredByteFileTest, TheLastReleaseOfEitherFaceEndsTheStream) {
   CountingAllocator allocator;
   IQZ_FileStream* counted = QZ_CreateFileStream(path.c_str(), 0, &allocator.base);
   ASSERT_NE(counted, nullptr);
@@ -256,9 +263,7 @@
 
 // When the second allocation fails, the first block must be given back and the opened file closed;
 // live and IsOpenElsewhere check one each.
-TEST_F(FileStreamTest, FailedAllocationsLeaveNothingBehind) {
-  stream->Release();
-  stream = nullptr;
+TEST_F(TwoHundredByteFileTest, FailedAllocationsLeaveNothingBehind) {
   // 1: the platform file; 2: the stream object, after the file was opened.
   for (int failAt : {1, 2}) {
     SCOPED_TRACE(failAt);
@@ -271,7 +276,7 @@
 }
 
 // The access object only opens streams; it shares neither position nor lifetime with them.
-TEST_F(FileStreamTest, NamedFileOpensIndependentStreams) {
+TEST_F(TwoHundredByteFileTest, NamedFileOpensIndependentStreams) {
   const std::wstring name = folder.Path(L"named");
   EXPECT_EQ(QZ_CreateCRTFileAccess(CQZ_WideSpan{L"", 0}, nullptr), nullptr);
   // A null pointer is refused even when its span claims a length of 3.
@@ -314,7 +319,7 @@
   EXPECT_EQ(allocator.frees, allocator.allocs);
 }
 
-TEST_F(FileStreamTest, ThreadsShareOneStream) {
+TEST_F(TwoHundredByteFileTest, ThreadsShareOneStream) {
   // A fresh file, because the shared check needs an empty stream: it expects a final size of
   // exactly 262144 + 6400 bytes. Its threads pair every AddRef with a Release, so one Release
   // remains for this test.
